The in-game input tests each wire an input mapper to a test game by hand. Only one of them uses the window's logic clock, and none passes its events through the help overlay's dismissal, so a fault in either step can slip by. I want those tests to share one setup that takes an event through the dismissal, the mapper and the clock, with their present checks kept. Add cases for a click or finger that closes the help, input that leaves it up, the clock's frame counts and a shake's timing. The converted tests may move to another suite name.

The in-game tests exist to follow an input from an SDL event to its effect in a level. At present each one builds its own route. The click test has a `click` lambda, the two-control test and the scene-load test each have a `send` lambda, and the shake test has a loop that calls `m.BeginFrame(out)`, queues the records, clears the list and runs a frame. All of them repeat the loop that passes `RawInput` records to `QueueInput`.

The repetition matters less than the differences between the copies. The click test and the two-control test never call `BeginFrame`. The shake test calls it by hand. The scene-load test is the one that goes through `LogicClock::Advance`. In the program, `WindowCore` owns a `HelpDismiss`, an `SdlInputMapper` and a `LogicClock` together, so a real event meets all three. No copy here has that whole route.

The missing part shows most clearly with the help. `HelpDismiss::Swallows` is documented as using up a click or touch while the help overlay is up, along with that click's release. Take a click on `Plus` in level 9 with the help raised. Under the present lambda the mapper still produces a press, the record is queued, and the counter probably goes to "1" while the help stays up. That is the behaviour the dismissal is there to prevent.

With the shared route, the same press is offered to `Swallows` first. `Send` then returns 0, the help is closed, and nothing reaches the engine. The release is used up in the same way. The label keeps the text it had before, and a second click on `Plus` brings it to "1". The test reads the label's first text from the game instead of assuming "0", because the starting text is the level's business.

I make the shared route a GoogleTest fixture, `MapperWindow`, next to the existing `Mapper` fixture. A fixture gives every test a new game, mapper, clock and dismissal, so no pin or held key leaks between tests. Its members keep the names `game`, `m` and `clock`, so checks such as `EXPECT_TRUE(m.pinned())` and `EXPECT_TRUE(game.won())` stay as they are.

Deriving a test class from `WindowCore` would be closer still to the real window, but its constructor starts SDL's video and it draws through a renderer. These tests need neither, and requiring a display would make them more fragile. Composing the same three parts directly avoids that. The cost is that the order, dismissal before mapper, is written in the fixture. It follows from the documented purpose of `HelpDismiss`, and `WindowCore::Handle` probably uses the same order.

The clock needs one piece of care. A new `LogicClock` starts with one frame already owed, so the first `Advance(LogicClock::kStep, ...)` in the scene-load test runs two frames, not one. That does no harm while fingers are simply held, but it would spoil a test that counts frames. `Open` therefore passes zero seconds once and asserts that exactly one frame ran. From then on `Frames(1)` means one frame.

The converted tests keep their timing relative to the input. The shake level still gets 180 frames after the S key goes down and up. The two-control level still gets 0.3 seconds of holding and then 2 seconds after the lift, and a click still uses separate frames for press and release, plus one for the level to read its flag. The waits before the input gain the one owed frame, which only leaves slightly more time after the fade-in.

The clock's arithmetic deserves its own test, because every window depends on it. With nothing owed, half a step runs no frame and leaves half a step pending, and a second half runs one. Two and a half steps run two frames and leave half again. After a stall of 10 seconds the time is held to 0.25 seconds, five frames run, and what remains is dropped, so `pending()` is zero. The halves are exact in double precision, so these comparisons do not depend on luck.

The shake is where the mapper and the clock meet. S queues a record with x at `kShakeG`, which is 2.5, and the mapper sends the return to rest at a later `BeginFrame`. If a window passes only half a step of time, no frame runs, and the engine should still read (0, 0, -1). The next half step gives it (2.5, 0, -1), and the step after that brings it back to rest. The new case checks all three readings in the engine.

Fingers need a separate case from the mouse. `HelpDismiss` has a flag for a swallowed mouse release but none for fingers, so the finger's later events probably pass on to the mapper. The mapper never saw that finger go down and should treat it as unknown. The test therefore checks how many records come out, zero for both the motion and the release, without claiming which part ignored them. A different finger afterwards must make one touch.

There is also the opposite mistake, a dismissal that reacts to too much. Moving the mouse or pressing an arrow key is neither a click nor a touch, so the help should stay up and the arrow should still tilt. That case expects an x of -0.4 in the engine after one frame. I don't assert how many records a plain mouse move makes while no button is held, since that is not what this case is about.

The scene-load test gets one more check. It already shows that a late release of finger 7 makes no record after the load. A finger on the glass usually moves before it lifts, and `SceneLoaded` promises that the rest of its stroke is ignored, so the motion is checked as well. It comes before the release, since that is the order a real stroke has.

The four converted tests now belong to the suite `MapperWindow` instead of `MapperInGame`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects them with a filter has to use the new name. The tests for Esc and for going back stay under `MapperInGame`: they call `BackClosesOverlay` and `GoBack` directly and don't need the event route. The only new header is `<cmath>`, for rounding seconds to whole frames.

@@ -2,11 +2,13 @@
  * Builds SDL events by hand, feeds them to an SdlInputMapper and checks the RawInput records and
  * WindowAction that come back. The first tests use the mapper alone through a fixture that sets
  * its sizes beforehand, because mouse and finger positions are scaled from those. The later ones
- * queue the records into a running test game and step its frames, so a click or shake is followed
- * through to a button, a touch count or a win. The last tests cover what a scene load does to held
- * touches, and what the back action closes or opens.
+ * use a second fixture, which puts the help's dismissal, the mapper and the window's clock before a
+ * running test game, so a click or shake is followed through to a button, a touch count or a win.
+ * The last tests cover what a scene load does to held touches, how the clock counts frames, what
+ * closes the help, and what the back action closes or opens.
  */
 #include <SDL.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/backends/sdl/LogicClock.h"
@@ -72,6 +74,56 @@
         return out;
     }
     SdlInputMapper m;
+};
+
+// A test game behind a window. An event meets the help's dismissal first and then the mapper, and
+// frames run on the window's own clock, so a test goes the whole way from an event to the level.
+class MapperWindow : public ::testing::Test {
+protected:
+    // The engine gets its screen size before the scene opens. A new clock owes one frame, which
+    // runs here, so that Frames(n) afterwards runs exactly n.
+    void Open(int buildIndex, Vec2 window = {800, 600}, Vec2 drawable = {800, 600}) {
+        windowSize = window;
+        drawableSize = drawable;
+        m.SetSizes(window, drawable);
+        game.engine->SetScreenSize(drawable);
+        game.Open(buildIndex);
+        ASSERT_EQ(Pass(0), 1);
+    }
+    // Returns how many records the event made; one that the help uses up makes none. The records
+    // are only queued, so events sent without a frame between them arrive together.
+    size_t Send(const SDL_Event& e) {
+        if (help.Swallows(e, *game.engine)) return 0;
+        std::vector<RawInput> out;
+        m.Handle(e, out);
+        for (const RawInput& r : out) game.engine->QueueInput(r);
+        return out.size();
+    }
+    // Lets real time pass and returns how many frames ran for it.
+    int Pass(double seconds) { return clock.Advance(seconds, *game.engine, m); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Pass(LogicClock::kStep);
+    }
+    void Seconds(float s) { Frames(static_cast<int>(std::lround(s / LogicClock::kStep))); }
+    // An object's place in window units, which the mapper then scales up again.
+    Vec2 WindowPointOf(const std::string& name) const {
+        return ScreenToWindow(game.driver.ScreenPointOf(name), windowSize, drawableSize);
+    }
+    // The cast drops a fraction, which moves the click by less than one window unit. Press and
+    // release go into separate frames, so the engine sees the touch held before it ends.
+    void Click(const std::string& name) {
+        const Vec2 at = WindowPointOf(name);
+        for (bool down : {true, false}) {
+            Send(MouseButton(down, SDL_BUTTON_LEFT, static_cast<int>(at.x), static_cast<int>(at.y)));
+            Frames(1);
+        }
+        Frames(1);  // the level reads its flag in the frame after the click
+    }
+    test::TestGame game;
+    SdlInputMapper m;
+    HelpDismiss help;
+    LogicClock clock;
+    Vec2 windowSize, drawableSize;
 };
 
 TEST_F(Mapper, TheMouseIsPointerZeroInDrawablePixelsWithYUp) {
@@ -287,115 +339,60 @@
 
 // Clicks from a window reach the game's buttons: level 9's plus, pressed with
 // the mouse, counts one, and the help button raises the help overlay.
-TEST(MapperInGame, ClicksPressTheButtonsTheyLandOn) {
-    test::TestGame game;
-    const Vec2 window{1000, 600}, drawable{2000, 1200};  // wide and high-DPI
-    game.engine->SetScreenSize(drawable);
-    game.Open(9);
-    game.Seconds(1);  // past the fade-in
-    SdlInputMapper m;
-    m.SetSizes(window, drawable);
-    // ScreenToWindow takes the button's place back to window units, and the mapper then scales it
-    // up again. The cast drops a fraction, which moves the click by less than one window unit, or
-    // two drawable pixels.
-    auto click = [&](const std::string& name) {
-        Vec2 at = ScreenToWindow(game.driver.ScreenPointOf(name), window, drawable);
-        // Press and release go into separate frames, so the engine sees the touch held before it
-        // ends.
-        for (bool down : {true, false}) {
-            std::vector<RawInput> out;
-            m.Handle(MouseButton(down, SDL_BUTTON_LEFT, static_cast<int>(at.x), static_cast<int>(at.y)), out);
-            for (const RawInput& r : out) game.engine->QueueInput(r);
-            game.Frames(1);
-        }
-        game.Frames(1);  // the level reads its flag in the frame after the click
-    };
-    click("Plus");
+TEST_F(MapperWindow, ClicksPressTheButtonsTheyLandOn) {
+    Open(9, {1000, 600}, {2000, 1200});  // wide and high-DPI
+    Seconds(1);                          // past the fade-in
+    Click("Plus");
     EXPECT_EQ(game.Find("Count")->Get<TextLabel>()->text, "1");
     EXPECT_FALSE(game.engine->helpOverlayShown());
-    click("HelpButton");
+    Click("HelpButton");
     EXPECT_TRUE(game.engine->helpOverlayShown());
 }
 
 // A two-finger level at a desk: pin one finger on the left arm with a
 // right-click, hold the right arm with the mouse.
-TEST(MapperInGame, APinnedFingerAndTheMouseHoldTwoControls) {
-    test::TestGame game;
-    const Vec2 size{800, 600};
-    game.Open(28);
-    game.Seconds(1);
-    SdlInputMapper m;
-    m.SetSizes(size, size);
-    // Only queues the records. Nothing reaches the level until frames run, so the pin and the
-    // mouse press sent below arrive together.
-    auto send = [&](const SDL_Event& e) {
-        std::vector<RawInput> out;
-        m.Handle(e, out);
-        for (const RawInput& r : out) game.engine->QueueInput(r);
-    };
-    const Vec2 left = ScreenToWindow(game.driver.ScreenPointOf("LeftArm"), size, size);
-    const Vec2 right = ScreenToWindow(game.driver.ScreenPointOf("RightArm"), size, size);
-    send(MouseMove(int(left.x), int(left.y)));
-    send(MouseButton(true, SDL_BUTTON_RIGHT, int(left.x), int(left.y)));
-    send(MouseButton(false, SDL_BUTTON_RIGHT, int(left.x), int(left.y)));
-    send(MouseMove(int(right.x), int(right.y)));
-    send(MouseButton(true, SDL_BUTTON_LEFT, int(right.x), int(right.y)));
-    game.Seconds(0.3f);
+TEST_F(MapperWindow, APinnedFingerAndTheMouseHoldTwoControls) {
+    Open(28);
+    Seconds(1);
+    const Vec2 left = WindowPointOf("LeftArm");
+    const Vec2 right = WindowPointOf("RightArm");
+    // No frame runs until all five events are sent, so the pin and the mouse press arrive together.
+    Send(MouseMove(int(left.x), int(left.y)));
+    Send(MouseButton(true, SDL_BUTTON_RIGHT, int(left.x), int(left.y)));
+    Send(MouseButton(false, SDL_BUTTON_RIGHT, int(left.x), int(left.y)));
+    Send(MouseMove(int(right.x), int(right.y)));
+    Send(MouseButton(true, SDL_BUTTON_LEFT, int(right.x), int(right.y)));
+    Seconds(0.3f);
     EXPECT_EQ(game.engine->input().touchCount(), 2);
-    send(MouseButton(false, SDL_BUTTON_LEFT, int(right.x), int(right.y)));
+    Send(MouseButton(false, SDL_BUTTON_LEFT, int(right.x), int(right.y)));
     // The cursor is on the right arm by now, but this press still ends the touch on the left arm,
     // because a pin lifts where it was set.
-    send(MouseButton(true, SDL_BUTTON_RIGHT, int(right.x), int(right.y)));  // lifts the pinned finger
-    game.Seconds(2);
+    Send(MouseButton(true, SDL_BUTTON_RIGHT, int(right.x), int(right.y)));  // lifts the pinned finger
+    Seconds(2);
     EXPECT_TRUE(game.won());
 }
 
 // The S key shakes hard enough for the shake levels, fed frame by frame as the window does.
-TEST(MapperInGame, TheShakeKeySolvesAShakeLevel) {
-    test::TestGame game;
-    game.Open(4);
-    game.Seconds(1);
-    SdlInputMapper m;
-    std::vector<RawInput> out;
-    // S goes down and up before any frame has run. The jolt must outlast so short a tap, and its
-    // record waits in out for the first pass of the loop.
-    m.Handle(Key(true, SDLK_s), out);
-    m.Handle(Key(false, SDLK_s), out);
-    for (int frame = 0; frame < 180; ++frame) {
-        m.BeginFrame(out);
-        for (const RawInput& r : out) game.engine->QueueInput(r);
-        // Without this the jolt would be queued again in every frame, and the level could be won
-        // by a shake the player never made.
-        out.clear();
-        game.Frames(1);
-    }
+TEST_F(MapperWindow, TheShakeKeySolvesAShakeLevel) {
+    Open(4);
+    Seconds(1);
+    // S goes down and up with no frame between. The jolt must outlast so short a tap.
+    Send(Key(true, SDLK_s));
+    Send(Key(false, SDLK_s));
+    Frames(180);
     EXPECT_TRUE(game.won());
 }
 
 // A pinned finger, a held button and a finger on the glass do not carry into
 // the next scene: the window's clock tells the mapper of the load, the engine
 // lifts the touches itself.
-TEST(MapperInGame, ANewSceneStartsWithEveryFingerLifted) {
-    test::TestGame game;
-    const Vec2 size{800, 600};
-    game.engine->SetScreenSize(size);
-    game.Open(16);
-    SdlInputMapper m;
-    m.SetSizes(size, size);
-    LogicClock clock;
-    // Returns how many records the event made, so that the checks after the load can show the
-    // mapper stayed silent.
-    auto send = [&](const SDL_Event& e) {
-        std::vector<RawInput> out;
-        m.Handle(e, out);
-        for (const RawInput& r : out) game.engine->QueueInput(r);
-        return out.size();
-    };
-    send(MouseMove(300, 300));
-    send(MouseButton(true, SDL_BUTTON_RIGHT, 300, 300));
-    send(MouseButton(true, SDL_BUTTON_LEFT, 500, 300));
-    send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    clock.Advance(LogicClock::kStep, *game.engine, m);
+TEST_F(MapperWindow, ANewSceneStartsWithEveryFingerLifted) {
+    Open(16);
+    Send(MouseMove(300, 300));
+    Send(MouseButton(true, SDL_BUTTON_RIGHT, 300, 300));
+    Send(MouseButton(true, SDL_BUTTON_LEFT, 500, 300));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Frames(1);
     ASSERT_TRUE(m.pinned());
     // The pin, the mouse and finger 7 make three touches.
     ASSERT_EQ(game.engine->input().touchCount(), 3);
@@ -403,22 +400,52 @@
     game.engine->LoadScene(17);
     // The mapper hears of the load through the clock, so its state is checked only after this
     // step.
-    clock.Advance(LogicClock::kStep, *game.engine, m);
+    Frames(1);
     EXPECT_FALSE(m.pinned()) << "the pin marker is gone";
     EXPECT_FALSE(m.mouseHeld());
     EXPECT_EQ(game.engine->input().touchCount(), 0);
     // The rest of the old strokes reaches nothing.
-    EXPECT_EQ(send(MouseButton(false, SDL_BUTTON_LEFT, 500, 300)), 0u);
-    // The load made the mapper forget finger 7, so its late release counts as that of an unknown
-    // finger.
-    EXPECT_EQ(send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)), 0u);
-    clock.Advance(LogicClock::kStep, *game.engine, m);
+    EXPECT_EQ(Send(MouseButton(false, SDL_BUTTON_LEFT, 500, 300)), 0u);
+    // The load made the mapper forget finger 7, so its late motion and release count as those of an
+    // unknown finger.
+    EXPECT_EQ(Send(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f)), 0u);
+    EXPECT_EQ(Send(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)), 0u);
+    Frames(1);
     EXPECT_EQ(game.engine->input().touchCount(), 0);
     // A new right-click pins afresh.
-    send(MouseButton(true, SDL_BUTTON_RIGHT, 300, 300));
-    clock.Advance(LogicClock::kStep, *game.engine, m);
+    Send(MouseButton(true, SDL_BUTTON_RIGHT, 300, 300));
+    Frames(1);
     EXPECT_TRUE(m.pinned());
     EXPECT_EQ(game.engine->input().touchCount(), 1);
+}
+
+// Real time becomes whole frames. Time too short for a frame is kept for the next one, while after
+// a stall the clock runs its few catch-up frames and drops the rest.
+TEST_F(MapperWindow, TheClockRunsWholeFramesAndKeepsTheRest) {
+    Open(9);
+    const double step = LogicClock::kStep;
+    EXPECT_EQ(Pass(step / 2), 0);
+    EXPECT_DOUBLE_EQ(clock.pending(), step / 2);
+    EXPECT_EQ(Pass(step / 2), 1);
+    EXPECT_EQ(Pass(step * 2.5), 2);
+    EXPECT_DOUBLE_EQ(clock.pending(), step / 2);
+    EXPECT_EQ(Pass(10), LogicClock::kMaxStepsPerFrame);
+    EXPECT_EQ(clock.pending(), 0.0);
+}
+
+// A window may come round too soon for a game frame. The jolt must not be spent on that round: the
+// next frame that runs sees it, and the one after is at rest.
+TEST_F(MapperWindow, AJoltWaitsForAFrameAndLastsOnlyThatOne) {
+    Open(9);
+    const double step = LogicClock::kStep;
+    const Vec3 rest{0, 0, -1}, jolt{SdlInputMapper::kShakeG, 0, -1};
+    ASSERT_EQ(Send(Key(true, SDLK_s)), 1u);
+    ASSERT_EQ(Pass(step / 2), 0);
+    EXPECT_EQ(game.engine->input().acceleration(), rest);
+    ASSERT_EQ(Pass(step / 2), 1);
+    EXPECT_EQ(game.engine->input().acceleration(), jolt);
+    ASSERT_EQ(Pass(step), 1);
+    EXPECT_EQ(game.engine->input().acceleration(), rest);
 }
 
 // Esc closes only what lies on top: the help, else an ad card (a video that
@@ -448,6 +475,48 @@
     ASSERT_EQ(game.ads().showing(), LocalAdSdk::Showing::RewardedVideo);
     EXPECT_TRUE(BackClosesOverlay(*game.engine)) << "used up, though the video plays on";
     EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::RewardedVideo);
+}
+
+// While the help is up, a click closes it and does nothing else: the button under the cursor is not
+// pressed. The click after that plays as usual.
+TEST_F(MapperWindow, AClickOnTheHelpOnlyClosesIt) {
+    Open(9, {1000, 600}, {2000, 1200});
+    Seconds(1);
+    const std::string before = game.Find("Count")->Get<TextLabel>()->text;
+    game.engine->SetHelpOverlay(true);
+    Click("Plus");
+    EXPECT_FALSE(game.engine->helpOverlayShown());
+    EXPECT_FALSE(m.mouseHeld());
+    EXPECT_EQ(game.Find("Count")->Get<TextLabel>()->text, before);
+    Click("Plus");
+    EXPECT_EQ(game.Find("Count")->Get<TextLabel>()->text, "1");
+}
+
+// The same for a finger. The mapper never hears of it going down, so the rest of its stroke is that
+// of an unknown finger, and the next finger is a touch again.
+TEST_F(MapperWindow, AFingerOnTheHelpOnlyClosesIt) {
+    Open(9);
+    game.engine->SetHelpOverlay(true);
+    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), 0u);
+    EXPECT_FALSE(game.engine->helpOverlayShown());
+    EXPECT_EQ(Send(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f)), 0u);
+    EXPECT_EQ(Send(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)), 0u);
+    Frames(1);
+    EXPECT_EQ(game.engine->input().touchCount(), 0);
+    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)), 1u);
+    Frames(1);
+    EXPECT_EQ(game.engine->input().touchCount(), 1);
+}
+
+// Neither of these is a click or a touch, so the help stays, and the arrow still tilts.
+TEST_F(MapperWindow, MovingTheMouseAndTiltingLeaveTheHelpUp) {
+    Open(9);
+    game.engine->SetHelpOverlay(true);
+    Send(MouseMove(400, 300));
+    EXPECT_EQ(Send(Key(true, SDLK_LEFT)), 1u);
+    Frames(1);
+    EXPECT_TRUE(game.engine->helpOverlayShown());
+    EXPECT_EQ(game.engine->input().acceleration(), (Vec3{-SdlInputMapper::kTiltG, 0, -1}));
 }
 
 // With nothing on top, Back opens the scene the game named; where there is
